When a viewer test finds the view in the wrong place, the failure says almost nothing. The checks that fit follows the canvas, that a narrowed frame stays in sight at 16:1, and that zoom and position keep within their limits for the 1 x 1 and 65535 x 1 frames report only that a condition was false. Someone reading a log has to rerun the test to learn the zoom, the position or the canvas size. These failures should state those values, and the last two should also say which condition was broken. What passes and what fails must stay the same.

The checks in question all compare the view with the frame and the canvas, but they reduce the comparison to a single bool before gtest sees it. The two fit tests wait for `v->View().zoom` to equal `FitZoom(v->FrameSize(), v->CanvasSize())` and attach no message. `inSight` and `withinLimits` are lambdas that return one long `&&` expression. When one of them fails, gtest can print the expression text and the fact that it was false, but none of the numbers that went into it.

That matters here because the numbers are not fixed by the test. The canvas size comes from the layout and the window system, and the comments in these tests already say that it is settled after the window's size. The `SCOPED_TRACE` in the resize loop gives the requested window size, which is not the canvas size. A wrong zoom and a canvas that has not been laid out yet therefore look the same in a log, although they point to different causes.

I want one description of the view that all these checks share, so I put it in a small free function, `ViewText`, beside the other helpers of the file. It gives the zoom, left and top, the frame and canvas sizes, the zoom that fits them now, and whether the window still considers itself fitting. I build it with `testing::Message`, which the file already uses and which writes doubles with enough digits to tell close values apart. `std::to_string` would stop at six decimals, and the fit checks compare doubles with `==`, so two different values could then be printed as the same text.

For the two lambdas I prefer returning `testing::AssertionResult` to adding a message at each call. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so every call such as `EXPECT_TRUE(inSight())` stays as it is and still gains the explanation. It also lets each condition have its own text, which a message attached from outside could not do without testing the conditions again.

Splitting the expressions must not change what passes. In `withinLimits` I negate the whole comparisons, as in `!(view.zoom <= ui::viewer::kMaxZoom)`, instead of turning them around to `>`. A zoom that is not a number fails the present expression, and the turned-around form would let it through. The message says "not at most" for the same reason. The lower limit keeps its value, `std::min(fit, 1.0) * (1 - 1e-9)`, and `inSight` keeps both its exact 16 and its tolerance of 32.0001.

Take the 1 x 1 frame with the zoom wrongly at 32. Today `ASSERT_TRUE(withinLimits())` reports false and nothing else. With the new lines the failure says that the zoom is not at most 16 and goes on with "zoom 32", the position and both sizes. In the narrowed test, take a canvas 480 pixels wide at zoom 16, so 30 columns are seen. A `left` of 34 lies beyond the 32-column frame and fails both before and after, but the new message names the 30 columns and the left of 34. A `left` of 1.5 ends at 31.5 and passes both ways.

In the fit tests, suppose the window was resized and the canvas became 480 x 360 while the zoom stayed at 0.5. For the 1292 x 964 frame the fitting zoom is about 0.37, so the check fails today without either value. The new message shows both zooms next to the canvas size, which makes a stale fit plain. The `Fitting()` check after it gets the same text, since a window that has dropped out of fit raises the same questions.

`ViewText` only calls const accessors of `ViewerWindow` and `FitZoom`, so describing a failure does not move the view. `ASSERT_SOON` is defined in another header, but it already takes streamed messages elsewhere in these tests, so its use here should need nothing new. No further test is needed: the existing cases pin the same conditions, and only the text of a failure differs.

@@ -77,6 +77,20 @@
     }
     }
     return {};
+}
+
+// Where v's view stands against its frame and canvas, for a failed check to
+// say; Message writes the zooms with the digits an exact comparison needs.
+std::string ViewText(const ui::ViewerWindow& v)
+{
+    const imaging::View view = v.View();
+    const QSize frame = v.FrameSize(), canvas = v.CanvasSize();
+    return (testing::Message() << "zoom " << view.zoom << ", left " << view.left << ", top " << view.top
+                               << "; frame " << frame.width() << " x " << frame.height() << ", canvas "
+                               << canvas.width() << " x " << canvas.height() << ", fit zoom "
+                               << ui::viewer::FitZoom(frame, canvas)
+                               << (v.Fitting() ? ", fitting" : ", not fitting"))
+        .GetString();
 }
 
 long ResidentKiB()
@@ -290,12 +304,12 @@
     ui::ViewerWindow* v = Viewer();
     ASSERT_TRUE(v);
     ASSERT_EQ(v->FrameSize(), QSize(1292, 964));
-    ASSERT_SOON(v->View().zoom == ui::viewer::FitZoom(v->FrameSize(), v->CanvasSize()));
+    ASSERT_SOON(v->View().zoom == ui::viewer::FitZoom(v->FrameSize(), v->CanvasSize())) << ViewText(*v);
     for (const QSize size : {QSize(700, 500), QSize(1200, 900), QSize(500, 700), QSize(900, 640)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         v->resize(size);
-        ASSERT_SOON(v->View().zoom == ui::viewer::FitZoom(v->FrameSize(), v->CanvasSize()));
-        EXPECT_TRUE(v->Fitting());
+        ASSERT_SOON(v->View().zoom == ui::viewer::FitZoom(v->FrameSize(), v->CanvasSize())) << ViewText(*v);
+        EXPECT_TRUE(v->Fitting()) << ViewText(*v);
     }
 }
 
@@ -308,7 +322,7 @@
     ui::ViewerWindow* v = Viewer();
     ASSERT_TRUE(v);
     ASSERT_SOON(v->FrameSize() == QSize(1292, 964));
-    ASSERT_SOON(v->View().zoom == ui::viewer::FitZoom(v->FrameSize(), v->CanvasSize()));
+    ASSERT_SOON(v->View().zoom == ui::viewer::FitZoom(v->FrameSize(), v->CanvasSize())) << ViewText(*v);
 }
 
 // A pinned point's values follow the frames that come: a darker grab, then
@@ -450,10 +464,15 @@
     v->repaint();
     Click(IDC_GRAB_ONCE);
     ASSERT_EQ(v->FrameSize(), QSize(32, 48));
-    const auto inSight = [&] {
+    const auto inSight = [&]() -> testing::AssertionResult {
         const imaging::View view = v->View();
         const double seen = v->CanvasSize().width() / view.zoom;
-        return view.zoom == 16 && (seen >= 32 ? view.left < 0 : view.left >= 0 && view.left + seen <= 32.0001);
+        if (view.zoom != 16)
+            return testing::AssertionFailure() << "no longer at 16:1: " << ViewText(*v);
+        if (!(seen >= 32 ? view.left < 0 : view.left >= 0 && view.left + seen <= 32.0001))
+            return testing::AssertionFailure()
+                   << seen << " columns seen, misplaced over a frame 32 wide: " << ViewText(*v);
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(inSight());
     v->repaint();
@@ -483,11 +502,18 @@
         ASSERT_EQ(v->FrameSize(), QSize(int(c.width), int(c.height)));
         // The canvas's size may still settle (X's plugin): fit as it is now.
         const auto fitNow = [&] { return ui::viewer::FitZoom(v->FrameSize(), v->CanvasSize()); };
-        const auto withinLimits = [&] {
+        const auto withinLimits = [&]() -> testing::AssertionResult {
             const imaging::View view = v->View();
-            const double fit = fitNow();
-            return std::isfinite(view.left) && std::isfinite(view.top) && view.zoom <= ui::viewer::kMaxZoom &&
-                   view.zoom >= std::min(fit, 1.0) * (1 - 1e-9);
+            const double least = std::min(fitNow(), 1.0) * (1 - 1e-9);
+            if (!std::isfinite(view.left) || !std::isfinite(view.top))
+                return testing::AssertionFailure() << "position not finite: " << ViewText(*v);
+            // Negated whole, so that a zoom that is not a number fails too.
+            if (!(view.zoom <= ui::viewer::kMaxZoom))
+                return testing::AssertionFailure()
+                       << "zoom not at most " << ui::viewer::kMaxZoom << ": " << ViewText(*v);
+            if (!(view.zoom >= least))
+                return testing::AssertionFailure() << "zoom not at least " << least << ": " << ViewText(*v);
+            return testing::AssertionSuccess();
         };
         for (int i = 0; i < 12; ++i) {
             QTest::keyClick(v, Qt::Key_Plus);
